The tests of ddinfer-null compare a few small result tables with fixed text, but they look past the closing "# end rows" line. Where the hits are not pinned, they ask of q only that it is not below p. A table with wrong adjusted values, rows out of p order, or an end line that does not match its rows could pass. Please have each successful run that these tests make checked for a consistent table: runs, p, q, order and end line. Also test the adjustment against its definition, and the table text without running the command.

The weakest spot is the seed test. It reads the table of an 8-run call line by line, and for each row it asks that the value is 1, that the runs are 8, that p is near (hits + 1) / 9 and that q is at least p. It then asks for three rows. The condition on q is only a lower bound, although q is the figure a user of ddinfer-null acts on.

Two properties of the table are not checked there at all. The loop never compares one row with the next, so the order by p goes unnoticed. It also stops at the first line that begins with "# end rows " and never reads the row count or the checksum on that line.

The other tests compare whole text, which settles order and q for those tables. However, they pass the file through without_provenance, which removes both the call line and the end line before the comparison. As a result, a wrong end line passes there too. That matters, because readers of these tables use the end line to decide whether a table was cut or changed.

Take a table of three rows with hits 0, 3 and 8 out of 8 runs. The p values are 1/9, 4/9 and 1, printed as 0.111111, 0.444444 and 1. The Benjamini-Hochberg values are 1/9 * 3 / 1 = 0.333333, then 4/9 * 3 / 2 = 0.666667, then 1. If the command printed 0.5 for the first q, the present loop would accept it, since 0.5 is not below 0.111111. The new check compares 0.5 with 0.333333 at a tolerance of 1e-6 and fails.

For the same three rows, suppose the end line said 2 rows. The present loop ends there with count equal to 3 and passes. Under the new check, TableEnd::take compares the line with the rows it has seen and throws an Error saying that the end line counts 2 rows while the table holds 3. Googletest reports the exception as a failure of that test.

I put all of this into one function, checked_rows, which takes the text of a table and the number of runs, checks it, and returns the parsed rows. The alternative is to extend the loop in the seed test and leave the other tests alone. That would cover one model, one solver and one run count, whereas the same properties should hold for any null table. With a function, each successful run in these tests needs one more line or a few.

For the end line I use TableEnd, which test_util.h already includes, instead of a second hash written in the test. TableEnd::take is the check the readers themselves rely on, and it also refuses any line after the end line. A table with no end line at all does not make take throw, so the function asks end.ended() once the lines are used up.

The expected q comes from bh_adjust applied to the exact p values, computed from the hits and not from the printed p. The printed numbers carry six significant digits, so a value between 0.1 and 1 can be off by up to 5e-7, and a tolerance of 1e-6 leaves room for that. This is tighter than the 1e-5 the seed test uses for p now. The order is compared on the exact values as well, and equal neighbours are allowed.

Using bh_adjust as the yardstick has a cost: an error in it would appear on both sides and cancel out. The existing hand-checked table guards against that, but its tied values are a row of three equal ones and nothing else. I therefore add a test that computes q straight from the definition in the header, the least p_j * m / rank_j over the p_j not below p_i.

That test uses eight values with three tied pairs, and it rotates them so that each value stands once at each position. Counting the values up to p_j gives tied values their last rank, which is what the minimum picks anyway. For instance, the two 0.01 entries get 0.01 * 8 / 2 = 0.04, and the two 0.04 entries get 0.04 * 8 / 5 = 0.064. The tolerance is 1e-12, because the order of multiplication and division may differ in the last bits.

I also want null_table tested on its own, because the tables from the command depend on which pairs the shuffles happen to give back. With four rows handed over in record order and hits 4, 0, 9 and 4 of 9 runs, p is 0.5, 0.1, 1 and 0.5. The row with no hits must come first with q 0.4. The two tied rows follow with 0.666667 each, and the last row has 1. A single pair with no hits in 19 runs must have p and q both 0.05.

How null_table treats the provenance string, for example whether it adds the line feed itself, is not something this test should settle. A small function, from_header, therefore takes the text from the column header onward and removes the end line. The tied rows have the same value and are expected in record order, which is also the order of the tied rows in the pinned 25-run table.

In the seed test the hand-written loop gives way to checked_rows. No check is lost: the call line is still compared, the header, the runs, p and q not below p are checked inside the function, and the value of 1 and the count of three rows stay in the test. The comparison of the one-job file with the two-job file stays as it is, so checking the first file covers the second as well.

The remaining calls go into the tests that already write tables. These are the three models on the single-domain network, the 25-run tables of model 1 with both solvers and of model 3, and the run with --keep, whose table nothing reads today. In that last one the only pair is forced to 1 in every shuffle, so its hits must be 2 of 2. SCOPED_TRACE prints the whole table when a check inside the function fails, so that the failing table can be identified.

@@ -1,6 +1,8 @@
 #include "runs/significance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runs/batch.h"
 #include "test_util.h"
@@ -18,6 +20,27 @@
     EXPECT_EQ(bh_adjust({0.3, 0.3, 0.3}), (std::vector<double>{0.3, 0.3, 0.3}));
     EXPECT_EQ(bh_adjust({0.9, 0.6}), (std::vector<double>{0.9, 0.9}));
     EXPECT_TRUE(bh_adjust({}).empty());
+}
+
+// q straight from its definition: the least p_j * m / rank_j over the
+// p_j >= p_i, at most 1. Tied values share the last of their ranks, and the
+// order in which the values come must not matter.
+TEST(BhAdjustTest, FollowsTheDefinitionWithTiesInAnyOrder) {
+    std::vector<double> p{0.3, 0.01, 0.04, 0.04, 0.9, 0.02, 0.3, 0.01};
+    for (std::size_t turn = 0; turn < p.size(); ++turn) {
+        const std::vector<double> q = bh_adjust(p);
+        ASSERT_EQ(q.size(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            double expected = 1;
+            for (const double other : p) {
+                if (other < p[i]) continue;
+                const auto rank = std::count_if(p.begin(), p.end(), [other](double x) { return x <= other; });
+                expected = std::min(expected, other * static_cast<double>(p.size()) / static_cast<double>(rank));
+            }
+            EXPECT_NEAR(q[i], expected, 1e-12) << "turn " << turn << ", value " << p[i];
+        }
+        std::rotate(p.begin(), p.begin() + 1, p.end());
+    }
 }
 
 class NullCommandTest : public TempDirTest {
@@ -42,6 +65,55 @@
 
 const char* const header = "domain_a\tdomain_b\tvalue\thits\truns\tp_value\tq_value\n";
 
+struct TableRow {
+    std::string a, b;
+    double value = 0;
+    long hits = -1;
+    int runs = 0;
+    double p = 0, q = 0;
+};
+
+// The rows of a null table as the command wrote it, after checking what
+// must hold for any of them: the call line and the header, `runs` runs and
+// p = (hits + 1) / (runs + 1) in each row, the rows in p order, q adjusted
+// over the whole table, and an end line that matches the rows.
+std::vector<TableRow> checked_rows(const std::string& table, int runs) {
+    SCOPED_TRACE(table);
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("# ddinfer-null ", 0), 0u);
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", header);
+    std::vector<TableRow> rows;
+    std::vector<double> exact;  // p before it was rounded for the table
+    TableEnd end;
+    for (long line_no = 3; std::getline(lines, line); ++line_no) {
+        // Throws when the end line does not match, or is not the last.
+        if (end.take(line, "null table", line_no)) continue;
+        TableRow row;
+        std::istringstream fields(line);
+        fields >> row.a >> row.b >> row.value >> row.hits >> row.runs >> row.p >> row.q;
+        EXPECT_TRUE(fields && fields.eof()) << line;
+        EXPECT_GE(row.hits, 0) << line;
+        EXPECT_LE(row.hits, runs) << line;
+        EXPECT_EQ(row.runs, runs) << line;
+        exact.push_back(static_cast<double>(row.hits + 1) / (runs + 1));
+        rows.push_back(row);
+    }
+    EXPECT_TRUE(end.ended()) << "no end line";
+    const std::vector<double> q = bh_adjust(exact);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].p, exact[i], 1e-6) << "row " << i;
+        EXPECT_NEAR(rows[i].q, q[i], 1e-6) << "row " << i;
+        EXPECT_GE(rows[i].q, rows[i].p) << "row " << i;
+        if (i > 0) {
+            EXPECT_GE(exact[i], exact[i - 1]) << "row " << i << " is out of p order";
+        }
+    }
+    return rows;
+}
+
 TEST_F(NullCommandTest, AShuffleThatChangesNothingHitsInEveryRun) {
     for (const char* model : {"1", "2", "3"}) {
         // Options after the arguments count too.
@@ -52,8 +124,9 @@
                                "1 tested pairs; use --runs 40 or more\n"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(without_provenance(read_file(path(std::string("one.txt.0.000000.m") + model + ".null.tsv"))),
-                  std::string(header) + "D0\tD0\t1\t5\t5\t1\t1\n");
+        const std::string table = read_file(path(std::string("one.txt.0.000000.m") + model + ".null.tsv"));
+        EXPECT_EQ(without_provenance(table), std::string(header) + "D0\tD0\t1\t5\t5\t1\t1\n");
+        EXPECT_EQ(checked_rows(table, 5).size(), 1u);
     }
     EXPECT_TRUE(tmp_empty());
 }
@@ -73,6 +146,7 @@
                   "D2\tD3\t1\t3\t25\t0.153846\t0.192308\n"
                   "D6\tD7\t1\t3\t25\t0.153846\t0.192308\n"
                   "D0\tD1\t1\t4\t25\t0.192308\t0.192308\n");
+    EXPECT_EQ(checked_rows(read_file(path("four.txt.0.000000.m1.null.tsv")), 25).size(), 4u);
     // Four tested pairs at p >= 1/26: a q below 0.05 needs all four there.
     EXPECT_NE(run.err.find("with 25 runs the smallest p is 1/26: a q below 0.05 needs 4 of the 4 tested pairs at that p"),
               std::string::npos)
@@ -81,12 +155,14 @@
     ASSERT_EQ(null({"--model", "1", "--runs", "25", "--solver", "glpsol", "--outdir", "g", "four.txt", "fourd.txt", "0"})
                   .status,
               0);
+    EXPECT_EQ(checked_rows(read_file(path("g/four.txt.0.000000.m1.null.tsv")), 25).size(), 4u);
     EXPECT_EQ(without_provenance(read_file(path("g/four.txt.0.000000.m1.null.tsv"))),
               without_provenance(read_file(path("four.txt.0.000000.m1.null.tsv"))));
     // Model 3 draws new interactions instead (each run must solve its own
     // pairs, not the real ones, which would hit every time); on this network
     // its table is model 1's.
     ASSERT_EQ(null({"--model", "3", "--runs", "25", "four.txt", "fourd.txt", "0"}).status, 0);
+    EXPECT_EQ(checked_rows(read_file(path("four.txt.0.000000.m3.null.tsv")), 25).size(), 4u);
     EXPECT_EQ(without_provenance(read_file(path("four.txt.0.000000.m3.null.tsv"))),
               without_provenance(read_file(path("four.txt.0.000000.m1.null.tsv"))));
 }
@@ -99,30 +175,15 @@
         null({"--jobs", "2", "--runs", "8", "--seed", "3", "--outdir", "out", "pairs.txt", "domains.txt", "0"});
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(read_file(path("out/pairs.txt.0.000000.m2.null.tsv")), first);
-    // Three pairs, each line with runs 8 and p = (hits + 1) / 9.
-    std::istringstream lines(first);
-    std::string line;
     // The first line records the call, with every setting that decides the
     // table (not --jobs).
-    std::getline(lines, line);
+    const std::string line = first.substr(0, first.find('\n'));
     EXPECT_EQ(line.substr(0, 15), "# ddinfer-null ");
     EXPECT_TRUE(line.ends_with(" --model 2 --solver clp --runs 8 --seed 3 pairs.txt domains.txt 0.000000")) << line;
-    std::getline(lines, line);
-    EXPECT_EQ(line + "\n", header);
-    int count = 0;
-    while (std::getline(lines, line) && line.rfind("# end rows ", 0) != 0) {
-        ++count;
-        std::istringstream fields(line);
-        std::string a, b;
-        double value = 0, p = 0, q = 0;
-        int hits = -1, runs = 0;
-        fields >> a >> b >> value >> hits >> runs >> p >> q;
-        EXPECT_EQ(value, 1.0);
-        EXPECT_EQ(runs, 8);
-        EXPECT_NEAR(p, (hits + 1) / 9.0, 1e-5) << line;
-        EXPECT_GE(q, p);
-    }
-    EXPECT_EQ(count, 3);
+    // Three pairs, each inferred at 1.
+    const std::vector<TableRow> rows = checked_rows(first, 8);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const TableRow& row : rows) EXPECT_EQ(row.value, 1.0) << row.a << " " << row.b;
     // Progress lines when standard error is no terminal, the last always.
     EXPECT_NE(two.err.find("run 8/8 done, "), std::string::npos);
     EXPECT_TRUE(tmp_empty());
@@ -154,6 +215,10 @@
     // keeps its table when it writes one.
     EXPECT_NE(read_file(work / "run2.0.000000.out").find(" x0_0 1 0\n"), std::string::npos);
     EXPECT_TRUE(fs::exists(work / "observed.0.000000.out"));
+    // The table is written as without --keep: the one pair hits in both runs.
+    const std::vector<TableRow> rows = checked_rows(read_file(path("one.txt.0.000000.m2.null.tsv")), 2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hits, 2);
 }
 
 TEST_F(NullCommandTest, CallMistakes) {
@@ -176,6 +241,32 @@
     EXPECT_EQ(null({"one.txt", "oned.txt", "-0.1"}).err, "ddinfer-null: RATIO must be at least 0, not \"-0.1\"; " + usage);
 }
 
+// The header and the rows of a table, without what stands above and below.
+std::string from_header(const std::string& table) {
+    const std::size_t at = table.find(header);
+    return at == std::string::npos ? table : without_provenance(table.substr(at));
+}
+
+// Rows go in by record and come out by p, tied ones still by record; q
+// counts all four: .1 * 4 / 1, .5 * 4 / 3 for both tied rows, 1 * 4 / 4.
+TEST(NullTableTest, RowsComeByPWithQOverAllOfThem) {
+    const std::vector<NullRow> rows{
+        {0, "D0", "D1", 1.0, 4}, {2, "D0", "D3", 0.5, 0}, {5, "D1", "D1", 1.0, 9}, {7, "D2", "D3", 1.0, 4}};
+    EXPECT_EQ(from_header(null_table("# ddinfer-null 1.1.0", rows, 9)),
+              std::string(header) +
+                  "D0\tD3\t0.5\t0\t9\t0.1\t0.4\n"
+                  "D0\tD1\t1\t4\t9\t0.5\t0.666667\n"
+                  "D2\tD3\t1\t4\t9\t0.5\t0.666667\n"
+                  "D1\tD1\t1\t9\t9\t1\t1\n");
+}
+
+// One tested pair needs no adjustment, and no hit leaves p at 1 / (runs + 1).
+TEST(NullTableTest, ASinglePairKeepsItsP) {
+    const std::vector<NullRow> rows{{0, "D0", "D0", 1.0, 0}};
+    EXPECT_EQ(from_header(null_table("# ddinfer-null 1.1.0", rows, 19)),
+              std::string(header) + "D0\tD0\t1\t0\t19\t0.05\t0.05\n");
+}
+
 // A solver takes 20 MB and 500 bytes a nonzero: 1,000,000 nonzeros are
 // 520 MB, of which 4/5 of 2 GB hold three.
 TEST(BatchTest, JobsFitTheMemory) {
